CreateTable in the test fixture takes its columns as a list of declarations, and that list cannot hold a table constraint. A composite key such as "PRIMARY KEY (a, b)" makes the call fail even when there are no rows, so a test that needs one must fall back on hand-written SQL and loses bound values. Let constraint entries stand in the list after the columns, with rows still giving one value per column. Since such tables can refuse rows, a refused row should still raise the same EDatabaseError, but leave the created table empty and the fixture usable afterwards.

CreateTable joins the entries of `columns` with commas into a CREATE TABLE statement, and then builds an INSERT with one `?` for each entry. The first step already copes with table constraints, because SQLite accepts them after the column declarations. The second step does not: the loop over `columns.size()` assumes that each entry is a column, and the comment above it says so. The limit therefore comes from how the marks are counted, not from the database.

Take the entries "a INTEGER", "b INTEGER" and "PRIMARY KEY (a, b)" for a table `t`. The table is created with two columns, but the present loop gives `INSERT INTO t VALUES (?, ?, ?)`. SQLite refuses to prepare it because the value count is wrong, and EDatabaseError follows even if `rows` is empty. If the third entry is skipped, the text becomes `INSERT INTO t VALUES (?, ?)` and a row of two values fits.

I need a reliable way to tell the two sorts of entry apart. A table constraint in SQLite opens with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, and all five words are reserved, so an unquoted column cannot bear one of these names. Testing the first word is enough, without parsing the rest of the entry. Where each entry is one column or one constraint, an entry that begins with one of them today always ends in an error, from the CREATE TABLE itself or in the failed prepare above, so no such call that works now gets a different INSERT.

The first word has to be cut with care. Splitting at a blank would miss "UNIQUE(a, b)", and a plain prefix test would take "check_date TEXT" for a constraint. I therefore read letters, digits, underscores and dollar signs from the start of the trimmed entry and compare the whole word, ignoring letter case. The first example gives "UNIQUE" and is skipped; the second gives "check_date" and keeps its mark. A quoted name such as "\"check\" TEXT" starts with a quote, gives an empty word and stays a column.

The alternative is to ask SQLite how many columns the new table has. That would avoid the word list, but it costs another statement per table, and it would also let one entry declare two columns unnoticed. I prefer to keep the rule that one entry is one column or one constraint, so that a slip in the list still shows up as a failed prepare.

Constraints also make a refused row an ordinary outcome, and the present failure path is poor for that. The transaction begins before the rows go in, and both throws leave without ending it. With the single column "a INTEGER UNIQUE" and the rows 1, 2 and 1, the third INSERT fails while the first two sit in a transaction that stays open on the fixture's connection. A test that catches the error and continues would then run later statements inside that transaction, and a reader on another connection would not see their effect.

So both failures should roll back before they throw. I put this in one local lambda, since the two throws already build the same message from `q.lastError()` and `sql`. The error belongs to the query object, so rolling back through `db` does not replace it, and the exception type and text stay as they are. The CREATE TABLE statement runs before `db.transaction()`, so the table normally survives the rollback. In the example above it ends up present with no rows, and a later CreateTable can begin a transaction of its own.

Tests should create a table with a composite primary key and read its rows back through a query, and do the same with "unique(a, b)" in lower case without a blank. A column named `check_date` should still receive its value. A last case should pass a duplicate key, expect EDatabaseError, find the table empty and then insert a row with Exec that a query can see. Foreign keys need a caution: SQLite probably does not enforce them on this connection unless a test switches that on, so such an entry is accepted but may refuse nothing.

@@ -3,7 +3,8 @@
  * private connection, while the TQuery objects go through a registered alias. Both open the same
  * file in FDir. A counter shared by the process gives each fixture its own alias and connection
  * name. The destructor lets go in a fixed order: queries, alias, private connection, and last the
- * folder as a member.
+ * folder as a member. The column list of CreateTable may end in table constraints, which take no
+ * value from the rows.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // A plain int, so fixtures must be made by one thread at a time.
 int gNextId = 0;
+
+// Whether an entry of a column list is a table constraint, such as "PRIMARY KEY (a, b)". SQLite
+// reserves the words that open one, so a column can bear such a name only in quotes or brackets.
+bool IsTableConstraint(const QString& entry)
+{
+    static const QStringList openers = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                        QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                        QStringLiteral("FOREIGN")};
+    const QString text = entry.trimmed();
+    // The whole first word counts: "UNIQUE(a, b)" has no blank after it, and "check_date TEXT" is
+    // a column.
+    qsizetype end = 0;
+    while (end < text.size()
+           && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_') || text[end] == QLatin1Char('$')))
+        ++end;
+    return openers.contains(text.left(end), Qt::CaseInsensitive);
+}
 }
 
 TestDatabase::TestDatabase(const QStringList& statements)
@@ -81,22 +99,29 @@
     Exec({QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")))});
     QSqlDatabase db = QSqlDatabase::database(FConnection, false);
     // Without a transaction SQLite would commit each INSERT on its own, which is slow for many
-    // rows.
+    // rows and would keep the rows that come before a refused one.
     db.transaction();
     QStringList marks;
-    // One mark for each entry of columns, so an entry must declare a column and not a table
-    // constraint.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
+    // One mark for each column; a table constraint takes no value.
+    for (const QString& entry : columns) {
+        if (!IsTableConstraint(entry))
+            marks << QStringLiteral("?");
+    }
     QSqlQuery q(db);
     const QString sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QStringLiteral(", ")));
+    // A test may expect a constraint to refuse a row and go on with the fixture, so the
+    // transaction must not stay open behind the error.
+    const auto fail = [&]() {
+        db.rollback();
+        throw EDatabaseError(QStringLiteral("Test database statement failed: %1 [%2]").arg(q.lastError().text(), sql));
+    };
     if (!q.prepare(sql))
-        throw EDatabaseError(QStringLiteral("Test database statement failed: %1 [%2]").arg(q.lastError().text(), sql));
+        fail();
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
             q.bindValue(static_cast<int>(i), row[i]);
         if (!q.exec())
-            throw EDatabaseError(QStringLiteral("Test database statement failed: %1 [%2]").arg(q.lastError().text(), sql));
+            fail();
     }
     db.commit();
 }
